The builder tests try only a few calls when they check misuse. Most operations of the handshake and sensor builders are never called before their stage is reached or after build(), so one that stopped throwing std::logic_error would go unnoticed. The promise that a refused call changes nothing is also checked thinly, both for the builders and for filling values by type. Please cover each such operation in both situations, including builds finished from the sensor stage, and check that refused calls leave the message or kept value as it was. A failure should say which operation or type caused it.

The handshake and sensor builders promise two things about misuse: an operation out of its stage or after build() throws std::logic_error, and it changes nothing. The functions that fill a message by value type make a similar promise with std::invalid_argument. The tests sample the first half of that promise and barely touch the second half. I want both halves checked for the whole set of operations.

On the handshake side, the present block tries withControlsInOrder, withTypesInOrder and withSensor before any robot is selected. The robot stage also has withControlTypesInOrder, withJointSensorsInOrder, withJointSensors, withControlEvent and withObjectSensors, and none of these is tried there. After build() the block tries build, withRobot and withControlType, so the robot's own lists are not tried on a spent builder either.

The sensor builder has the same gap. Before an object is selected, the tests call withAngles, withSensor and withAngle, and with an object but no sensor they call only withActivated. After build() they call object and build. The sensor stage alone has twelve value setters, and each one is a separate method that has to reach the stage check. A new setter, or one rewritten by hand, could miss that check without any of these lines failing.

The second half of the promise is weaker still. The handshake block has a comment saying that the message holds "r" and nothing else, but the check under it compares only objects() with {"r"}. If a refused withControlsInOrder had been remembered and applied to "r" later, objects() would still be {"r"} and the check would pass. The comment claims more than the assertion shows.

The remedy I prefer is a list of operations per stage, where each entry is a name and a call, plus one helper that runs a list and expects std::logic_error from every entry. The same list then serves before the stage is reached and again after build(). Writing out one EXPECT_THROW per operation and situation would also work, but it repeats more than twenty calls, and the copies could drift apart when a setter is added.

An entry needs only a plain function pointer, because none of the calls captures anything. A lambda without captures converts to that pointer, so std::function and another header are unnecessary. withObjectSensors takes its vector by non-const reference, so its entry declares a local vector first. The name goes into the failure message, because a line number inside the shared helper would not tell which operation failed.

To check that nothing changed, I compare serialized bytes with those of a message built without any refused call. For the handshake this reference has only robot "r"; for the sensor message it has a simulated time of 1 and object "o". Comparing bytes covers every field at once and needs no list of readers that could itself be incomplete. Message documents that map entries are written in key order, so equal messages give equal bytes. I keep the objects(), controlType() and simulatedTime() checks, since they state the expectation more readably when something breaks.

Take a withTorques that silently returns when no object is selected. Under the present lines nothing calls it at that point, so the test passes. With the list, the helper calls withTorques({1}) on a builder without an object, sees no exception and reports a failure naming "withTorques". If the call instead threw but left a torque behind for the next object, the bytes of the message with "o" would differ from the reference.

A spent builder needs care about which reason for refusal is exercised. If no sensor was ever selected, a sensor operation after build() would throw anyway, and the test would not show that build() closed that stage. So I add one block per builder in which a sensor is selected first. In both blocks build() is called through the sensor stage itself, which the interfaces offer as a way to finish.

In the handshake block of that kind, sensor "s" of robot "r" has no kinds when the message is built. The refused withTypesInOrder passes Angle, so the built message must still list no kinds for "s". In the sensor message block, "tool" of "o" holds the angle 1. After every value setter has been refused, its list must still have one reading, and that reading must be 1.0. I require the size first, so that a missing value stops the test with a clear message.

Filling by value type has a blind spot of a different sort. The sensor that receives the refused calls is fresh, and the check afterwards is that value_case() is VALUE_NOT_SET. A setter that cleared the value before it noticed the wrong type would leave exactly that state and pass. This matters because a sender may keep its message from one reply to the next, so the sensor it fills usually already holds something.

I therefore put a second sensor beside the fresh one and give it the angle 9.0 before the refused calls. For Force1D, which neither overload takes, both calls must throw and held.angle() must still be 9.0. With a setter that clears first, held.angle() would read 0, while the present check on the fresh sensor would stay green. Keeping the fresh sensor is still worthwhile, since it shows that a refusal does not create a value out of nothing.

The joint lists show a similar pattern. The loop tries Position, Activated, Force1D and Multiple, and afterwards only the number of angles is checked. The header names three kinds that setJointValues accepts, which leaves eleven that must be refused, so I list all eleven. Serializing the object before the loop and comparing after each refusal also covers the velocities and torques, and a mismatch is reported with the number of the kind that caused it. The object's maps are empty here, so the plain SerializeAsString is stable.

None of this asks for new behaviour from the library. Each expectation rests on what the builders' and filling functions' headers already state, so the tests should pass with the program as it stands. What they should pin down is that every stage operation is refused in each wrong situation, and that a refusal leaves both built messages and kept values alone.

@@ -41,6 +41,73 @@
 std::vector<double> arr(const protobuf::SensorMessage_Vec3& vec3)
 {
     return {vec3.arr().begin(), vec3.arr().end()};
+}
+
+// One call on a builder, with the name that a failed check prints for it. The calls are kept in
+// lists so that the same ones can be tried before their stage is reached and again after build().
+template <typename Builder>
+struct Operation {
+    const char* name;
+    void (*call)(Builder&);
+};
+
+// What the robot stage of a handshake does to the current robot.
+std::vector<Operation<HandshakeMessageBuilderImpl>> robotOperations()
+{
+    return {
+        {"withControlsInOrder", [](auto& b) { b.withControlsInOrder({"a"}); }},
+        {"withControlTypesInOrder", [](auto& b) { b.withControlTypesInOrder({ValueType::Torque1D}); }},
+        {"withJointSensorsInOrder", [](auto& b) { b.withJointSensorsInOrder({"j"}); }},
+        {"withJointSensors", [](auto& b) { b.withJointSensors({ValueType::Angle}); }},
+        {"withSensor", [](auto& b) { b.withSensor("s"); }},
+        {"withControlEvent", [](auto& b) { b.withControlEvent("grip", ValueType::Activated); }},
+        {"withObjectSensors",
+         [](auto& b) {
+             std::vector<ValueType> types{ValueType::Position};
+             b.withObjectSensors(types);
+         }},
+    };
+}
+
+// What the object stage of a sensor message does to the current object.
+std::vector<Operation<SensorMessageBuilderImpl>> objectOperations()
+{
+    return {
+        {"withAngles", [](auto& b) { b.withAngles({1}); }},
+        {"withAngularVelocities", [](auto& b) { b.withAngularVelocities({1}); }},
+        {"withTorques", [](auto& b) { b.withTorques({1}); }},
+        {"withPosition", [](auto& b) { b.withPosition({1, 2, 3}); }},
+        {"withRPY", [](auto& b) { b.withRPY({1, 2, 3}); }},
+        {"withSensor", [](auto& b) { b.withSensor("s"); }},
+    };
+}
+
+// The value setters of the sensor stage, each of which needs a current sensor.
+std::vector<Operation<SensorMessageBuilderImpl>> sensorValueOperations()
+{
+    return {
+        {"withAngle", [](auto& b) { b.withAngle(1); }},
+        {"withAngularVelocity1d", [](auto& b) { b.withAngularVelocity1d(1); }},
+        {"withTorque1d", [](auto& b) { b.withTorque1d(1); }},
+        {"withPosition_", [](auto& b) { b.withPosition_({1, 2, 3}); }},
+        {"withRPY_", [](auto& b) { b.withRPY_({1, 2, 3}); }},
+        {"withActivated", [](auto& b) { b.withActivated(true); }},
+        {"withAcceleration3d", [](auto& b) { b.withAcceleration3d({1, 2, 3}); }},
+        {"withForce3d", [](auto& b) { b.withForce3d({1, 2, 3}); }},
+        {"withTorque3d", [](auto& b) { b.withTorque3d({1, 2, 3}); }},
+        {"withAngularAcceleration3d", [](auto& b) { b.withAngularAcceleration3d({1, 2, 3}); }},
+        {"withVelocity3d", [](auto& b) { b.withVelocity3d({1, 2, 3}); }},
+        {"withAngularVelocity3d", [](auto& b) { b.withAngularVelocity3d({1, 2, 3}); }},
+    };
+}
+
+// Expects the builder, in its present state, to refuse every operation of the list.
+template <typename Builder>
+void expectRefused(Builder& builder, const std::vector<Operation<Builder>>& operations)
+{
+    for (const auto& operation : operations) {
+        EXPECT_THROW(operation.call(builder), std::logic_error) << operation.name;
+    }
 }
 
 // Compares whole messages byte for byte. A simulated time or time step of 0 still leaves its mark:
@@ -326,15 +393,22 @@
         // A fresh value for each case, so that the check for VALUE_NOT_SET below speaks for this
         // type alone.
         protobuf::SensorMessage_Sensor refused;
+        // A sensor of a kept message already holds a value. A refusal that cleared it first would
+        // not show on the fresh one.
+        protobuf::SensorMessage_Sensor held;
+        setSensorValue(held, ValueType::Angle, 9.0);
         // The two conditions are separate, not an either-or: a type of shape Neither goes through
         // both and must be refused by both overloads.
         if (c.shape != Shape::Scalar) {
             EXPECT_THROW(setSensorValue(refused, c.type, 4.0), std::invalid_argument);
+            EXPECT_THROW(setSensorValue(held, c.type, 4.0), std::invalid_argument);
         }
         if (c.shape != Shape::Vector) {
             EXPECT_THROW(setSensorValue(refused, c.type, v), std::invalid_argument);
+            EXPECT_THROW(setSensorValue(held, c.type, v), std::invalid_argument);
         }
         EXPECT_EQ(refused.value_case(), protobuf::SensorMessage_Sensor::VALUE_NOT_SET);
+        EXPECT_EQ(held.angle(), 9.0);
         if (c.shape == Shape::Scalar) {
             setSensorValue(*sensors.add_sensor(), c.type, 4.0);
             sent.push_back(c.type);
@@ -375,8 +449,14 @@
     EXPECT_EQ(std::vector<double>(object.angularvelocitysensors().begin(), object.angularvelocitysensors().end()),
               (std::vector<double>{3}));
     EXPECT_EQ(object.torquesensors_size(), 3);
-    for (ValueType other : {ValueType::Position, ValueType::Activated, ValueType::Force1D, ValueType::Multiple}) {
-        EXPECT_THROW(setJointValues(object, other, {7}), std::invalid_argument);
+    // The bytes cover all three lists, so a refused call that touched any of them shows.
+    const std::string kept = object.SerializeAsString();
+    for (ValueType other :
+         {ValueType::Position, ValueType::RPY, ValueType::Activated, ValueType::Acceleration3D, ValueType::Force1D,
+          ValueType::Force3D, ValueType::Torque3D, ValueType::AngularAcceleration3D, ValueType::Velocity3D,
+          ValueType::AngularVelocity3D, ValueType::Multiple}) {
+        EXPECT_THROW(setJointValues(object, other, {7}), std::invalid_argument) << static_cast<int>(other);
+        EXPECT_EQ(object.SerializeAsString(), kept) << static_cast<int>(other);
     }
     // The refused calls carried a list of one value; the angles still number two, so none of those
     // calls touched them.
@@ -406,44 +486,76 @@
 
 // The builders are used here through their implementation type, which offers the operations of all
 // stages at once. The compiler therefore accepts a call out of order, and the builder has to
-// refuse it at run time.
+// refuse it at run time. The messages are compared with ones built without any refused call, since
+// a refusal must also change nothing.
 TEST(TrelkBuilders, OperationsOutOfStageOrAfterBuildThrowLogicError)
 {
     {
         auto builder = HandshakeMessageBuilderImpl::builder();
         // Nothing is selected yet: controls need a robot, kinds need a sensor, and a sensor needs
         // a robot to belong to.
-        EXPECT_THROW(builder->withControlsInOrder({"a"}), std::logic_error);
+        expectRefused(*builder, robotOperations());
         EXPECT_THROW(builder->withTypesInOrder({ValueType::Angle}), std::logic_error);
-        EXPECT_THROW(builder->withSensor("s"), std::logic_error);
         AddRobotBuilder& robot = builder->withRobot("r");
         // A robot alone is not enough for kinds; a sensor must be selected as well.
         EXPECT_THROW(builder->withTypesInOrder({ValueType::Angle}), std::logic_error);
         auto message = robot.build();
         // The refused calls before build() left no trace: the message holds "r" and nothing else.
         EXPECT_EQ(message->objects(), std::vector<std::string>{"r"});
+        const std::string onlyRobot =
+            HandshakeMessageBuilderImpl::builder()->withRobot("r").build()->serializeToBytes();
+        EXPECT_EQ(message->serializeToBytes(), onlyRobot);
         // After build() each stage is closed, whether it is reached through the robot reference or
         // through the builder itself.
         EXPECT_THROW(robot.build(), std::logic_error);
         EXPECT_THROW(robot.withRobot("x"), std::logic_error);
         EXPECT_THROW(builder->withControlType(ValueType::RPY), std::logic_error);
+        EXPECT_THROW(builder->withSimulationSettings({1}), std::logic_error);
+        expectRefused(*builder, robotOperations());
         // The message already handed over is unchanged.
         EXPECT_EQ(message->controlType(), ValueType::Angle);
+        EXPECT_EQ(message->serializeToBytes(), onlyRobot);
+    }
+    {
+        // Here a sensor is selected, so build() is the only reason left to refuse its kinds.
+        auto builder = HandshakeMessageBuilderImpl::builder();
+        AddHandshakeSensorBuilder& sensor = builder->withRobot("r").withSensor("s");
+        auto message = sensor.build();
+        EXPECT_THROW(sensor.build(), std::logic_error);
+        EXPECT_THROW(sensor.withTypesInOrder({ValueType::Angle}), std::logic_error);
+        EXPECT_TRUE(message->sensors("r", "s").empty());
     }
     {
         auto builder = SensorMessageBuilderImpl::builder();
         // Only the second call of the chain throws. The simulated time set by the first one stays,
         // which the check of simulatedTime() at the end of this block relies on.
         EXPECT_THROW(builder->withSimulatedTime(1).withAngles({1}), std::logic_error);
-        EXPECT_THROW(builder->withSensor("s"), std::logic_error);
-        EXPECT_THROW(builder->withAngle(1), std::logic_error);
+        expectRefused(*builder, objectOperations());
+        expectRefused(*builder, sensorValueOperations());
         builder->object("o");
         // An object is selected but no sensor, so a sensor value has nowhere to go.
-        EXPECT_THROW(builder->withActivated(true), std::logic_error);
+        expectRefused(*builder, sensorValueOperations());
         auto message = builder->build();
+        const std::string onlyObject =
+            SensorMessageBuilderImpl::builder()->withSimulatedTime(1).object("o").build()->serializeToBytes();
+        EXPECT_EQ(message->serializeToBytes(), onlyObject);
         EXPECT_THROW(builder->object("p"), std::logic_error);
+        EXPECT_THROW(builder->withSimulatedTime(2), std::logic_error);
+        expectRefused(*builder, objectOperations());
         EXPECT_THROW(builder->build(), std::logic_error);
         EXPECT_EQ(message->simulatedTime(), 1.0);
+        EXPECT_EQ(message->serializeToBytes(), onlyObject);
+    }
+    {
+        // Here a sensor is selected, so build() is the only reason left to refuse its values.
+        auto builder = SensorMessageBuilderImpl::builder();
+        AddSensorBuilder& tool = builder->object("o").withSensor("tool");
+        auto message = tool.withAngle(1).build();
+        EXPECT_THROW(tool.build(), std::logic_error);
+        EXPECT_THROW(tool.object("o"), std::logic_error);
+        expectRefused(*builder, sensorValueOperations());
+        ASSERT_EQ(message->sensor("o", "tool").size(), 1u);
+        EXPECT_EQ(message->sensorDouble("o", "tool", 0), 1.0);
     }
     {
         auto error = ErrorMessageBuilder::builder();
